Completing a loaded configuration happens in one long function that mixes the rules for the server port, self-monitoring, the credential and the products. The environment credential is applied at the top, far from the empty-key checks that depend on it, and the rules for a metric's dimension and period are buried inside nested product loops. Make the rules of each section readable in one place, so that one section can be changed without studying the others. Callers must notice nothing: accepted configurations, defaults, error texts, log lines and the error reported first all stay as they are.

Complete does four separate jobs in one body. It fills in and checks the port, it defaults and checks the selfmon settings, it settles the credential, and it walks the products with their metrics. Each job is simple, but they share one scope with conf, log and default_region, so a reader who wants to know what happens to one section has to scan the others to be sure that nothing there touches it.

The credential shows the problem best. The block that calls ReadAkInfoFromEnv is the first thing in the function, and its comment says that it must come before the checks for empty keys. Those checks only come after the port and selfmon rules, and the fallback for an empty region follows them. The ordering requirement is real, but the code that has to respect it is split across the function.

The products part has a different weakness, which is depth. The JSON check of d.dimension sits in a try block inside an if, inside the metric loop, inside the product loop. The period rule follows at the same depth with two more nested ifs. Both rules depend on one or two strings and the logger, so neither needs to live inside the loops.

I therefore give each section its own function in the anonymous namespace: CompleteServerconf, CompleteSelfmon, CompleteCredential and CompleteProducts. Each takes a reference to its own section and only the extra inputs it uses. The signatures then state the dependencies: CompleteSelfmon receives no logger because it logs nothing, and CompleteCredential receives default_region because it is the only step that needs it. Complete shrinks to the sequence of these calls.

The order of the calls matters, because the first failed check decides which error the caller gets. Today the port is checked first, then selfmon, then the credential keys, then the products, and I keep exactly that sequence. Take a port of "0" together with an empty access_secret and no environment credential. The present lines return "LoadObvConfContent port number invalid" and never reach the secret. Under the new lines CompleteServerconf returns the same text, and Complete returns before it calls CompleteCredential.

One thing does move: the environment credential is now applied after the port and selfmon checks instead of before them. I have to be sure that this cannot be observed. The block only writes conf.credential, and neither the port rules nor the selfmon rules read that field. If one of those checks fails, conf is discarded anyway, so it makes no difference whether its credential had been replaced. The block itself neither fails nor logs.

Consider a configuration with empty keys while the environment holds a complete set. At present the set replaces conf.credential at the top, and the later checks see filled keys. In CompleteCredential the set replaces credential first and the two checks follow directly, so the configuration still loads. With an incomplete set, the keys stay empty in both versions and the caller gets "LoadObvConfContent empty AccessSecret error". The comment about coming before the checks stays true, and it now sits beside the checks it speaks of.

For the return type of the steps I considered Status, which the error header offers for "no error or one error". It is an optional Error, though, and Fail produces an unexpected value that does not convert to it, so every failure line would have to be rewritten. Result<void> accepts Fail as it stands. The existing failure statements keep their form, which makes it easy to confirm that no text changes. Complete then passes an error on with std::unexpected(done.error()).

I also considered one struct that holds conf, log and default_region, with the steps as member functions. That would shorten the parameter lists, but it would recreate the shared scope that makes the present function hard to follow. Plain functions over one section each are enough here.

CheckDimension takes over the JSON rule, including the case of an empty dimension, which passes without being parsed. For "[]" the present lines parse an array, log "LoadObvConfContent dimension invalid format" and fail with "json: cannot unmarshal array into an object". CheckDimension does the same, and CompleteProducts returns its result directly. Text that is not JSON still gives the log line and the parser's own message.

PeriodOf takes over the choice of period. With "60" on the product and an empty metric period, the present lines choose "60", find that it parses in 32 bits and store it. With "abc" on the metric they log "LoadObvConfContent parse period error" and store an empty string, without trying the product's "60". PeriodOf returns "60" in the first case and an empty string after the same log line in the second. It returns by value, so assigning the result to d.period while its argument refers to d.period is safe.

I do not fold any behaviour change into this. The statistics are still appended to FmtStatistics, so completing a configuration twice would still list them twice, and the comment that says so stays. That may deserve its own decision, but a restructuring that also alters results would be harder to check.

Complete still takes conf by value and returns it only after every step has succeeded, so changing the sections in place never exposes a half-completed configuration. This matters because the full loader is not the only way in: the collector configuration code calls CompleteObvConf on a configuration it already holds. The new functions have internal linkage, so nothing has to be declared elsewhere and no caller has to change.

The existing loader tests should pass without modification, and they are the first thing to run. What is worth pinning down in addition is precedence between sections, because that is what a later reordering of the steps would break. One case could combine a port of "0" with missing keys and expect the port error. Another could combine missing keys with an empty namespace and expect the AccessSecret error. A third could set a complete environment credential over empty keys and expect success. The "60" and "abc" pair would pin down the period rule.

@@ -103,21 +103,10 @@
 
 namespace {
 
-// Works on its own copy of conf and stops at the first failed check, so a half-completed
-// configuration is never returned.
-Result<ObvConf> Complete(ObvConf conf, const Runtime& rt, const DeploymentProfile& profile) {
-  auto& log = rt.log();
-  const std::string default_region = DefaultRegion(conf, profile);
-
-  // A complete environment set replaces the file's whole credential, with no merging of single
-  // fields; an incomplete one is ignored. This comes before the checks for empty keys, so a file
-  // without credentials can still load.
-  if (EnvCredential env = ReadAkInfoFromEnv(default_region); env.complete) {
-    conf.credential =
-        ObvCredential{env.user_id, env.access_key, env.access_secret, env.region, env.token};
-  }
-
-  ObvServerconf& s = conf.serverconf;
+// The steps of Complete, one per section of the configuration. Each changes its section in place
+// and returns at its first failed check.
+
+Result<void> CompleteServerconf(ObvServerconf& s, logs::Logger& log) {
   // The port stays text; the number parsed below serves only to check it.
   if (s.port.empty()) s.port = "9123";
   const auto port = tools::ParseInt(s.port);
@@ -130,11 +119,14 @@
     log.Error("LoadObvConfContent port negative: {} err: <nil>", s.port);
     return Fail("LoadObvConfContent port number invalid");
   }
-
-  if (conf.selfmon.interval < 0) return Fail("LoadObvConfContent selfmon interval negative");
+  return {};
+}
+
+Result<void> CompleteSelfmon(ObvSelfmon& selfmon) {
+  if (selfmon.interval < 0) return Fail("LoadObvConfContent selfmon interval negative");
   // An interval of 0 counts as not set and becomes 60.
-  if (conf.selfmon.interval == 0) conf.selfmon.interval = 60;
-  for (const auto& [name, value] : conf.selfmon.labels) {
+  if (selfmon.interval == 0) selfmon.interval = 60;
+  for (const auto& [name, value] : selfmon.labels) {
     // "team_1" passes, while "1team", "__name" and "a-b" are refused. The test for an empty name
     // is needed because all_of is true for an empty range.
     const bool valid = !name.empty() && !name.starts_with("__") &&
@@ -145,15 +137,57 @@
                        !std::isdigit(static_cast<unsigned char>(name[0]));
     if (!valid) return Fail("LoadObvConfContent selfmon label name invalid: " + name);
   }
-
-  if (conf.credential.access_secret.empty())
-    return Fail("LoadObvConfContent empty AccessSecret error");
-  if (conf.credential.access_key.empty()) return Fail("LoadObvConfContent empty AccessKey error");
+  return {};
+}
+
+Result<void> CompleteCredential(ObvCredential& credential, const std::string& default_region) {
+  // A complete environment set replaces the file's whole credential, with no merging of single
+  // fields; an incomplete one is ignored. This comes before the checks for empty keys, so a file
+  // without credentials can still load.
+  if (EnvCredential env = ReadAkInfoFromEnv(default_region); env.complete) {
+    credential =
+        ObvCredential{env.user_id, env.access_key, env.access_secret, env.region, env.token};
+  }
+  if (credential.access_secret.empty()) return Fail("LoadObvConfContent empty AccessSecret error");
+  if (credential.access_key.empty()) return Fail("LoadObvConfContent empty AccessKey error");
   // Only a credential from the file can still lack its region here because of an unset field;
   // ReadAkInfoFromEnv has already applied the same default.
-  if (conf.credential.region.empty()) conf.credential.region = default_region;
-
-  for (ObvProduct& p : conf.products) {
+  if (credential.region.empty()) credential.region = default_region;
+  return {};
+}
+
+// The parsed JSON serves only as a check and is dropped; the dimension stays as text. "[]" is
+// valid JSON but is refused because it is an array. An empty dimension passes.
+Result<void> CheckDimension(const std::string& dimension, logs::Logger& log) {
+  if (dimension.empty()) return {};
+  nlohmann::json dim;
+  try {
+    dim = nlohmann::json::parse(dimension);
+  } catch (const nlohmann::json::exception& e) {
+    log.Error("LoadObvConfContent dimension invalid format");
+    return Fail(e.what());
+  }
+  if (!dim.is_object()) {
+    log.Error("LoadObvConfContent dimension invalid format");
+    return Fail(fmt::format("json: cannot unmarshal {} into an object", dim.type_name()));
+  }
+  return {};
+}
+
+// The metric's own period wins over the product's. With "60" on the product, an empty metric
+// period gives "60", but "abc" is logged and gives an empty period without falling back to "60".
+std::string PeriodOf(const std::string& metric_period, const std::string& product_period,
+                     logs::Logger& log) {
+  const std::string& period = metric_period.empty() ? product_period : metric_period;
+  if (!period.empty() && !tools::ParseInt(period, 32)) {
+    log.Error("LoadObvConfContent parse period error");
+    return {};
+  }
+  return period;
+}
+
+Result<void> CompleteProducts(std::vector<ObvProduct>& products, logs::Logger& log) {
+  for (ObvProduct& p : products) {
     if (p.namespace_.empty()) return Fail("LoadObvConfContent empty namespace error");
     // Derived from the namespace, replacing whatever value the field held before.
     p.resource_type = ResourceTypeOf(p.namespace_);
@@ -162,37 +196,29 @@
       for (const auto& m : d.metric_list) {
         if (m.empty()) return Fail("LoadObvConfContent empty metric name error");
       }
-      // The parsed JSON serves only as a check and is dropped; the dimension stays as text. "[]"
-      // is valid JSON but is refused because it is an array.
-      if (!d.dimension.empty()) {
-        nlohmann::json dim;
-        try {
-          dim = nlohmann::json::parse(d.dimension);
-        } catch (const nlohmann::json::exception& e) {
-          log.Error("LoadObvConfContent dimension invalid format");
-          return Fail(e.what());
-        }
-        if (!dim.is_object()) {
-          log.Error("LoadObvConfContent dimension invalid format");
-          return Fail(fmt::format("json: cannot unmarshal {} into an object", dim.type_name()));
-        }
-      }
-      // The metric's own period wins over the product's. With "60" on the product, an empty metric
-      // period becomes "60", but "abc" is logged and cleared without falling back to "60". A bad
-      // period does not fail the load.
-      std::string period = d.period.empty() ? p.period : d.period;
-      if (!period.empty()) {
-        if (!tools::ParseInt(period, 32)) {
-          log.Error("LoadObvConfContent parse period error");
-          period.clear();
-        }
-      }
-      d.period = std::move(period);
+      if (auto checked = CheckDimension(d.dimension, log); !checked) return checked;
+      // A bad period does not fail the load.
+      d.period = PeriodOf(d.period, p.period, log);
       // Appends to what is there, so completing the same configuration twice would list its
       // statistics twice.
       d.FmtStatistics.insert(d.FmtStatistics.end(), d.statistics.begin(), d.statistics.end());
     }
   }
+  return {};
+}
+
+// Works on its own copy of conf and stops at the first failed check, so a half-completed
+// configuration is never returned. The order of the steps decides which error is reported when
+// several sections are wrong.
+Result<ObvConf> Complete(ObvConf conf, const Runtime& rt, const DeploymentProfile& profile) {
+  auto& log = rt.log();
+  if (auto done = CompleteServerconf(conf.serverconf, log); !done)
+    return std::unexpected(done.error());
+  if (auto done = CompleteSelfmon(conf.selfmon); !done) return std::unexpected(done.error());
+  if (auto done = CompleteCredential(conf.credential, DefaultRegion(conf, profile)); !done)
+    return std::unexpected(done.error());
+  if (auto done = CompleteProducts(conf.products, log); !done)
+    return std::unexpected(done.error());
   return conf;
 }
 
